LoadImageFile returns a texture at the image's full size even when a side is longer than the 16384 pixels that PngSize treats as the most a texture could hold. Such images should load scaled down to fit, with proportions and transparency kept, so that they can be drawn.

LoadImageFile takes whatever surface ReadRgba returns and carries on with it, without comparing its width or height with any limit. PngSize does have one: it returns no size when a side exceeds 16384, on the grounds that a texture could not hold it. Sprite.cpp uses both functions, and an oversized PNG probably ends up in LoadImageFile precisely because PngSize declined it. The result is then a texture that the drawing backend probably cannot upload.

Refusing the image would be simpler, but the file is readable and a smaller picture is more useful than none. I want the shrinking in LoadImageFile and not in ReadRgba, because ReadRgba also has to serve the deferred read, where the caller has already stated a size and a shrunk surface would no longer match it. The limit becomes one constant shared with PngSize, so the two cannot drift apart. PngSize keeps its results, but its comment must stop calling every larger size damage.

The longer side becomes 16384 and the other follows in proportion, rounded down but at least 1. A 20000x10000 image gives a 20000x10000 texture today and will give 16384x8192. A 30000x1 image will give 16384x1, where plain integer division would give a height of 0. The multiplication needs 64 bits, since 200000 times 16384 already overflows an int. Blending has to be off on the source surface, otherwise half-transparent pixels would be mixed with the empty target instead of copied. SDL_BlitScaled does not average pixels, so fine detail can alias, which I accept for such rare images.

If the smaller surface cannot be made or filled, the function logs an error and returns null, as it does for an unreadable file. A test should pin that a 16384-wide image keeps its size, that a 32768x4 one loads as 16384x2, and that a uniform half-transparent colour survives the shrinking. Code that places rectangles by the original pixel size still has to be checked, because width() and height() now report the reduced size for these images.

@@ -135,10 +135,33 @@
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// The longest side, in pixels, that a texture can have.
+constexpr int kLargestSide = 16384;
+
+// Shrinks an image too large for a texture, keeping its proportions, and frees the one given; any
+// other comes back as it is. Null with a logged error.
+SDL_Surface* FitToTexture(SDL_Surface* rgba, const std::filesystem::path& path) {
+    const int longest = std::max(rgba->w, rgba->h);
+    if (longest <= kLargestSide) return rgba;
+    auto fit = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * kLargestSide / longest)); };
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, fit(rgba->w), fit(rgba->h), 32, SDL_PIXELFORMAT_ABGR8888);
+    // without blending, the pixels are copied as they are, alpha included
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(rgba, nullptr, fitted, nullptr) != 0) {
+        Log::ErrorF("Cannot shrink the image {0}: {1}", path.string(), SDL_GetError());
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
+}
 }  // namespace
 
 std::shared_ptr<Texture> LoadImageFile(const std::filesystem::path& path) {
     SDL_Surface* rgba = ReadRgba(path);
+    if (rgba) rgba = FitToTexture(rgba, path);
     if (!rgba) return nullptr;
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
     texture->name = path.stem().string();
@@ -178,8 +201,9 @@
     std::fclose(file);
     if (got != sizeof head || std::memcmp(head, kSignature, sizeof kSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    // a PNG's dimensions are at most 2^31 - 1; anything past what a texture could hold is damage
-    constexpr uint32_t kLargest = 16384;
+    // a PNG's dimensions are at most 2^31 - 1; anything past what a texture could hold is damage, or
+    // an image that LoadImageFile shrinks, so its header does not give the texture's size
+    constexpr uint32_t kLargest = kLargestSide;
     const uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
     if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
     return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
